RefRelCore works out the reduced temperature and density of IAPWS water twice, once for a water sphere and once for a water medium, with the same arithmetic and the same three values stored in the result. The note on rounding stands at the sphere only, so the two can drift apart unnoticed. Have this rule stated once for both, with results unchanged.

The IAPWS case of the sphere and the IAPWS case of the medium each read txtTemp and txtDensity from a WaterSettings. Both form relTemp from the same expression, write Temperature, RelTemp and RelDensity to the result, and then call IapwsIndex with the same three arguments. Apart from the wavelength band check that comes first for the sphere, the only difference up to that point is the dialog, dlogTemp2 for the medium. The precision matters here: the sum and the quotient are formed in double and rounded to float once. That is explained at the sphere alone, so someone who tidies the medium's expression has no hint that an early rounding could change the index.

I want one function in the unnamed namespace, IapwsFromSettings, that takes the WaterSettings, the wavelength and the result, stores the three numbers and returns what IapwsIndex gives. A smaller helper for relTemp alone would leave the box readings and the three assignments duplicated. Returning the three floats in a struct would need a new type, and both cases would still have to copy its members into the result. Since both cases store the same fields and make the same call, the whole sequence belongs together.

The two cases treat an empty index differently, and that difference has to stay with them. The sphere turns an empty result into 0 through value_or(0.0), while the medium keeps it empty so that a typed medium value can still apply. The function therefore returns the optional as it is. The sphere also reads chkRI_Complex to decide on the imaginary part, and the medium does not, so that choice stays in the sphere's case. The captions differ too and remain where they are. The result must be passed by reference, because the three values have to be stored even when no index comes back.

With txtTemp "5" and txtDensity "0.9999638", the present lines store a Temperature of 5, a RelTemp of 278.15 / 273.15, about 1.0183, and a RelDensity of 0.9999638 in single precision. The new function gives the same numbers for sphere and medium, since the expressions and their order are kept. For a medium at "20" it stores 293.15 / 273.15, about 1.0732, as today. If both sphere and medium are IAPWS water, the medium still runs later and overwrites the three fields with its own values.

RefRelCore keeps its signature, so RefRel.cpp and the existing tests call it as before. A useful test sets different temperatures in dlogTemp and dlogTemp2, selects IAPWS for both, and checks that Temperature, RelTemp and RelDensity come from the medium while SphereRIReal matches IapwsIndex at the sphere's temperature. A second one with IAPWS for the sphere only would pin RelTemp to the float nearest to the double quotient, which protects the single rounding.

@@ -63,6 +63,21 @@
 }
 
 std::string AirCaption(const AirSettings& a) { return "Air (" + a.txtAirTemp + "C, " + a.txtAirPressure + " Pa)"; }
+
+// The IAPWS index for the temperature and density of a water dialog, sphere or medium. The three
+// numbers used are stored in the result even when the index comes back empty.
+std::optional<double> IapwsFromSettings(const WaterSettings& w, double lambda, RefRelResult& r)
+{
+    const float t = static_cast<float>(LeadingNumber(w.txtTemp));
+    // The sum and quotient are formed in double and rounded once at the end. A temperature of 5
+    // gives 278.15 / 273.15, about 1.0183.
+    const float relTemp = static_cast<float>((static_cast<double>(t) + 273.15) / 273.15);
+    const float relDensity = static_cast<float>(LeadingNumber(w.txtDensity));
+    r.Temperature = t;
+    r.RelTemp = relTemp;
+    r.RelDensity = relDensity;
+    return IapwsIndex(lambda, relTemp, relDensity);
+}
 
 const Message kSellmeierNotNumber{"The Sellmeier coefficients must be numbers", "Refractive index calculations"};
 
@@ -215,15 +230,7 @@
                 return Fail(r, MsgIapwsBand());
             }
             const WaterSettings& w = in.dlogTemp;
-            float t = static_cast<float>(LeadingNumber(w.txtTemp));
-            // The sum and quotient are formed in double and rounded once at the end. A temperature
-            // of 5 gives 278.15 / 273.15, about 1.0183.
-            float relTemp = static_cast<float>((static_cast<double>(t) + 273.15) / 273.15);
-            float relDensity = static_cast<float>(LeadingNumber(w.txtDensity));
-            r.Temperature = t;
-            r.RelTemp = relTemp;
-            r.RelDensity = relDensity;
-            sn = IapwsIndex(lambda, relTemp, relDensity).value_or(0.0);
+            sn = IapwsFromSettings(w, lambda, r).value_or(0.0);
             // A missing k counts as no absorption and does not invalidate the real part.
             sk = w.chkRI_Complex ? SegelsteinImagForIapws(lambda).value_or(0.0) : 0.0;
             r.lblSphere = "Sphere: Water (IAPWS " + w.txtTemp + (w.chkRI_Complex ? "C Complex)" : "C Real)");
@@ -331,14 +338,8 @@
             break;
         case MediumIndexModel::IAPWS: {
             const WaterSettings& w = in.dlogTemp2;
-            float t = static_cast<float>(LeadingNumber(w.txtTemp));
-            float relTemp = static_cast<float>((static_cast<double>(t) + 273.15) / 273.15);
-            float relDensity = static_cast<float>(LeadingNumber(w.txtDensity));
-            r.Temperature = t;
-            r.RelTemp = relTemp;
-            r.RelDensity = relDensity;
             // Can be empty, in which case a typed medium value, if there is one, still applies.
-            model = IapwsIndex(lambda, relTemp, relDensity);
+            model = IapwsFromSettings(w, lambda, r);
             r.mnuRI_IAPWS2 = "Water " + w.txtTemp + "C";
             r.lblRI_Medium = "Medium: Water (IAPWS " + w.txtTemp + "C)";
             break;
